The refusal tests for the screen dialog, the world-map dialog and the map-split dialog always cancel the dialog when it comes back. They show that the refused text is kept, but not that the user can put it right and carry on, which is why the dialog is shown again. A dialog that went on refusing after one bad entry would pass. For each refused entry in these tests, and for a width the owner's check turns down, please also cover correcting the field in the returned dialog, accepting it and getting the right options back.

The handler behind the refusal tests is `TRefusalRun`. At the first showing it calls `Fill` and clicks `AcceptButton`. At any later showing it reads the named edit into `KeptText` and clicks `CancelButton`. So every run that meets a refusal ends in Cancel, and nothing that uses this handler can see what happens when the returned dialog is accepted.

That leaves out the half of the behaviour that matters to a user. The dialog is shown again so that the bad entry can be corrected without typing the rest anew. If a dialog kept a stale refusal, or read its entries only once, the box and the kept text would still look right and the present assertions would hold.

The owner's-check test shows the difference well. Today it types 1200, gets the box "Brak miejsca na 1200", finds "1200" in the edit and cancels. It then types 900, but into a fresh dialog that has never refused anything. With the correction, the same run goes 1200, box, second showing, 900, accept, and `d.Run` has to return true because the width given back is 900. The box list must still hold the one message, which shows that the check refused 1200 and then took 900.

I want this as an option of `TRefusalRun` and not as a second handler. Telling an error box from the dialog, counting showings and reading the edit anew at each showing are needed in both kinds of run, and a copy of that logic would drift. A text called `Correction` is enough, because each case fails through one edit and that edit is already named by `KeptEdit`. When the text is empty the second showing is cancelled exactly as now, so the existing runs keep their meaning.

The correction needs a value for every case. I could add a column to each table, but the right value is nearly always what the edit held when the dialog opened. The handler therefore notes that text as `GivenText` before `Fill` runs, and the tests pass it back. The owner's check is the exception: there the correction is 900, because `d.Run` reports whether that very width came back.

The guard against an endless run has to survive. Until now it rests on cancelling at the second showing. If a correction were typed at every later showing, a dialog that wrongly refused it would come back for ever and the test would hang instead of failing. So the correction applies only when `DialogShows` is 2, and a third showing is cancelled. In that situation `DialogShows` ends at 3 and the call returns false, and both are caught by assertions. The comment about ending the run has to say this, and so does the one on the counter.

Order matters at the second showing as well. `KeptText` has to be read before the correction is typed, or it would record the corrected text instead of the refused one. Reading it first in the shared branch serves both the cancelled and the corrected run.

Each test already has a `run` set up for the refusal, and the cheapest way to repeat it is to reset that object. `StartAgain` clears the boxes, the kept text and the counter and stores the correction. It leaves `GivenText` alone, since that is the argument in most calls and is written again at the next first showing anyway. In the screen, world-map and split tests the installed answer refers to the same `run`, so it goes on working. In the owner's-check test the first answer ends with its inner block, so the corrected run gets its own block in the same manner. The new members stand last in the struct and have initializers, so the brace lists that build a run stay valid.

For the screen dialog, the corrected result should be `Defaults` with the graphics mode the case chose. The cases give the mode as a list position, and I do not want to guess which enumerator belongs to each position. Position 1 is the mode of `Defaults`, so I check that the returned mode equals the default one exactly when `c.Mode` is 1. Then I copy it into the expected value and compare everything else. This also shows that the combo choice made before the refusal is still in force at the second accept.

For the world map, `Fill` enters more than the refused edit: the height goes to 4096 and the anchor to the bottom right. Both should survive the refusal, so the corrected result is "Swiat", 3 wide, 4096 high, anchored at the bottom right. When the height edit is the refused one, `GivenText` is the 2 it held before `Fill`, and the expected height is 2. Only the refused cases take this path, because an accepted one has nothing to put right.

The split test gets its defaults back in all four fields. It also has a small hole of its own. It compares `KeptText` with `c.Typed` but does not check `DialogShows`, and `KeptText` starts out empty. For a case whose typed text is empty, that comparison holds even if the dialog never comes back. Since the correction depends on there being a second showing, I pin the count at 2 for the refusal as well as for the corrected run.

All of this relies on the dialogs rereading their controls at every accept, which their headers promise: refused entries are told and the dialog comes back with them. No assertion that exists today is loosened, and the cancelled runs stay beside the corrected ones, because an untouched result after Cancel is a separate promise.

@@ -47,7 +47,8 @@
 void Click(QWidget& AWindow, const char* AButton) { QTest::mouseClick(Child<QAbstractButton>(AWindow, AButton), Qt::LeftButton); }
 
 // Answers the shows of one run in turn: the dialog is given AFill, then OK; an error box is noted
-// and closed; the dialog shown again notes the named edit's text and is cancelled.
+// and closed; the dialog shown again notes the named edit's text and is cancelled, or is given the
+// correction, when there is one, and OK.
 struct TRefusalRun {
     // Run at the first showing, before the accept button is clicked; it has to enter something the
     // dialog refuses, or there is no second showing.
@@ -59,8 +60,22 @@
     std::vector<std::string> Boxes;
     QString KeptText;
     // Counts the dialog's showings without the error boxes: 1 when the entries are taken at once,
-    // 2 after a refusal.
+    // 2 after a refusal, 3 when the correction is refused too.
     int DialogShows = 0;
+    // What the named edit held at the first showing, before Fill.
+    QString GivenText{};
+    // Typed into the named edit at the second showing, which is then accepted; empty: the second
+    // showing is cancelled.
+    QString Correction{};
+
+    // Readies the run to meet the same refusal once more and to put it right with ACorrection.
+    void StartAgain(const QString& ACorrection)
+    {
+        Boxes.clear();
+        KeptText.clear();
+        DialogShows = 0;
+        Correction = ACorrection;
+    }
 
     void operator()(QWidget& AWindow)
     {
@@ -71,15 +86,18 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        // Cancelling at the second showing ends the run, so a refused entry cannot bring the
-        // dialog back for ever.
+        // A correction is tried at the second showing alone and any other later showing is
+        // cancelled, so a refused entry cannot bring the dialog back for ever.
         if (++DialogShows == 1) {
+            GivenText = Child<QLineEdit>(AWindow, KeptEdit)->text();
             Fill(AWindow);
             Click(AWindow, AcceptButton);
         } else {
-            // The text is read before the click that closes the dialog.
+            // The text is read before the correction replaces it or a click closes the dialog.
             KeptText = Child<QLineEdit>(AWindow, KeptEdit)->text();
-            Click(AWindow, "CancelButton");
+            const bool corrects = DialogShows == 2 && !Correction.isEmpty();
+            if (corrects) Type(AWindow, KeptEdit, Correction);
+            Click(AWindow, corrects ? AcceptButton : "CancelButton");
         }
     }
 };
@@ -185,6 +203,17 @@
         EXPECT_EQ(run.DialogShows, 2) << c.Case;
         EXPECT_EQ(run.KeptText, c.Kept) << c.Case;
         EXPECT_EQ(result.Name, "untouched") << c.Case;
+
+        // The same refusal, put right this time by typing the default back. The mode chosen before
+        // the refusal still holds; position 1 is the mode of Defaults.
+        run.StartAgain(run.GivenText);
+        EXPECT_TRUE(ExecuteNewScreenDialog(nullptr, Defaults, result)) << c.Case;
+        EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Message}) << c.Case;
+        EXPECT_EQ(run.DialogShows, 2) << c.Case;
+        EXPECT_EQ(result.GraphicsMode == Defaults.GraphicsMode, c.Mode == 1) << c.Case;
+        TNewScreenOptions expected = Defaults;
+        expected.GraphicsMode = result.GraphicsMode;
+        EXPECT_EQ(result, expected) << c.Case;
     }
 }
 
@@ -265,6 +294,16 @@
         EXPECT_EQ(run.DialogShows, 2);
         EXPECT_EQ(run.KeptText, QStringLiteral("1200"));
 
+        // The same refusal, put right in the dialog that came back: the check is asked again.
+        run.StartAgain(QStringLiteral("900"));
+        {
+            TModalAnswer answer(std::ref(run));
+            EXPECT_TRUE(d.Run(accepted));
+        }
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(run.Boxes, std::vector<std::string>{"Brak miejsca na 1200"});
+        EXPECT_EQ(run.DialogShows, 2);
+
         // 900 passes the check, so the dialog is shown once and its width reaches the result.
         TModalAnswer answer([](QWidget& AWindow) {
             Type(AWindow, "WidthEdit", QStringLiteral("900"));
@@ -316,6 +355,15 @@
         } else {
             EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Message}) << c.Typed.toStdString();
             EXPECT_EQ(run.DialogShows, 2);
+
+            // With the default typed back into the refused edit the entries are taken, and the
+            // height and the anchor entered before the refusal come back with them.
+            run.StartAgain(run.GivenText);
+            EXPECT_TRUE(
+                ExecuteWorldMapDefinitionDialog(nullptr, "Zmien rozmiar mapy swiata", true, true, defaults, result));
+            const int height = c.Edit == std::string("HeightEdit") ? 2 : 4096;
+            EXPECT_EQ(result, (TWorldMapDialogOptions{"Swiat", 3, height, TWorldMapResizeAnchor::wmraBottomRight}));
+            EXPECT_EQ(run.DialogShows, 2);
         }
     }
 }
@@ -372,6 +420,16 @@
         EXPECT_FALSE(ShowScreenWorldMigrationDialog(nullptr, defaults, result)) << c.Edit;
         EXPECT_EQ(run.Boxes, std::vector<std::string>{c.Message}) << c.Edit;
         EXPECT_EQ(run.KeptText, c.Typed) << c.Edit;
+        EXPECT_EQ(run.DialogShows, 2) << c.Edit;
+
+        // With the default typed back, the returned dialog gives all four defaults.
+        run.StartAgain(run.GivenText);
+        EXPECT_TRUE(ShowScreenWorldMigrationDialog(nullptr, defaults, result)) << c.Edit;
+        EXPECT_EQ(run.DialogShows, 2) << c.Edit;
+        EXPECT_EQ(result.ScreenWidthChars, defaults.ScreenWidthChars) << c.Edit;
+        EXPECT_EQ(result.ScreenHeightChars, defaults.ScreenHeightChars) << c.Edit;
+        EXPECT_EQ(result.ScreenNamePrefix, defaults.ScreenNamePrefix) << c.Edit;
+        EXPECT_EQ(result.WorldMapName, defaults.WorldMapName) << c.Edit;
     }
 
     QStringList shown;
